Cache bitmap orders come in three revisions, each with its own record, but the bitmap cache tests send only revision 2. A revision 1 or 3 order that lost its index, size or length on the way to the cache would pass unnoticed here. The tests of growth, waiting lists, refills, refused ids and the dimension limit should run for each revision, with a failure naming the revision. Please also cover which entry an order fills, refills by another revision or with a smaller bitmap, waiting lists kept per cell, and refilling an entry after a refusal. Keep the existing checks.

The helper struct `RawBitmap` builds a `CACHE_BITMAP_V2_ORDER`, and the tests I am looking at hand that record straight to `cache_bitmap_order`. The function is overloaded on the record type, so these calls always resolve to the revision 2 overload. The program declares two more overloads, for `CACHE_BITMAP_ORDER` and `CACHE_BITMAP_V3_ORDER`, and nothing in these tests reaches them.

That matters because the records differ in shape. Revision 1 calls its depth `bitmapBpp`, revision 2 calls it `bitsPerPixel`, and revision 3 keeps width, height, length and data in a nested `bitmapData`. Each overload therefore has to pick its own fields before it gets to the cache. A mistake there, such as a swapped width and height, is invisible to a test that only sends revision 2.

Take the growth test as an example. It stores a 4 x 4 bitmap at index 130 of cell 0 and expects the cell to have 131 entries. Today this shows that the revision 2 overload passes index 130 on. If the revision 1 overload passed 0 instead, the test would still succeed. Once the same order is sent as revision 1, the cell would stay at its old size and the comparison with 131 would fail.

I want the existing scenarios to stay written once, so I keep the revision 2 record as the master that tests fill in. Two small functions, `revision1` and `revision3`, restate it in the other records, and `sendRevision` picks the overload. A test can still say `bitmap.order.cacheIndex = 130` or change `bitmapLength` in one place, and the conversion happens at the moment of sending, so late changes to the order are carried over.

The alternative is three separate raw bitmap structs, or a template over the record type. Both spread the field differences through the tests, because `bitmapLength` in one record is `bitmapData.length` in another. The dimension test copies an order and alters its width and height, which would need its own version for each record. Converting at the point of sending avoids all of that.

For the repetition itself I use a value-parameterized fixture, `CacheBitmapRevisions`, rather than a loop inside each test. A loop would push whole bodies one level deeper, and an `ASSERT_NE` that fails for one revision would hide the results of the later ones. With `TEST_P` every revision is a test of its own, and the name generator gives it the suffix `Revision1`, `Revision2` or `Revision3`, so a failure says which overload is at fault. The five converted tests leave the `CacheSet` suite and appear under the new one, which only matters to someone who filters by the old names.

The revision 3 record needs some care. It has a depth of its own and another inside `bitmapData`, and I set both to the same value so that the test does not depend on which of them is read. It has no `compressed` field. A codec id of 0 stands for raw pixels, so `codecID` keeps its default. Revision 1 does have the flag, and I copy it from the master order, where it is false.

All three records borrow the pixel pointer from the `RawBitmap`. The converted record lives only for the call inside `sendRevision`, while the bitmap is a local of the test, so the pointer stays valid during decoding. The refill test declares a length of 300 for a bitmap that needs 256 bytes. The conversions carry the 300 along as it stands, and the comparison with `encodedLength()` now checks that each revision reports the announced length.

The first new test pins the plain case that the others take for granted. It uses a 6 x 3 bitmap, because a square one cannot show swapped sides, and puts it in cell 1 at index 7. The entry must be 6 wide and 3 high, and its encoded length must be 6 * 3 * 4 = 72. Entries 6 and 8 of cell 1 and entry 7 of cells 0 and 2 must still be null, so an order that filled the wrong place is caught as well.

The second new test sends one revision and then another to the same index. The records are different but the entry is the same, so the pointer taken after the first order must still be the one `get` returns after the second, and a blit must show 0xFFFF0000, not the earlier 0xFF0000FF. The parameter chooses the first revision and a loop chooses the second, which covers all nine pairs with a new connection for each.

The third new test refills an 8 x 8 entry with a 3 x 2 bitmap. The present refill test only uses equal sizes, where the pixel buffer is simply overwritten. With a smaller bitmap the buffer is kept, and the risk is that old pixels remain reachable. An 8 x 8 blit afterwards must paint (2, 1) in the new colour and leave (3, 1), (2, 2) and (7, 7) at the black of the surface, 0xFF000000.

The waiting-list test gains two facts. Cell 4 must not see the bitmap that went to the waiting list of cell 3, and a second bitmap sent to cell 3 must replace the first. At (1, 1) the surface shows 0xFF112233 after the first blit and must show 0xFF445566 after the second.

The dimension test stops today once the emptied entry draws nothing. That leaves open whether the entry can be used again, and an entry stuck after one refusal would lose every later bitmap for that index. I send the original 4 x 4 order once more, repeat the blit, and expect exactly one `ui_memblt` and the colour 0xFF445566 at (3, 3).

I stick to raw 32-bit bitmaps of one colour. Depth correction differs between the revisions, since revision 1 takes its depth as it stands, but that is a matter of colour conversion and not of where a bitmap lands in the cache. The refused counter is probably kept by code that all three overloads share, and the table of refused ids now checks its value for each of them. The only new include is `<string>`, for the test name suffix.

@@ -1,6 +1,7 @@
 // The cache set and its bitmap cache: geometry from the settings, the index
 // rules of get, put and set, memory blits out of it, and the limits a host
-// cannot pass (bitmap size, cell growth, the connection's pixel bytes).
+// cannot pass (bitmap size, cell growth, the connection's pixel bytes). The
+// tests of what a cache bitmap order stores run once for each revision of it.
 
 #include "UpdateTestSupport.h"
 
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace update_test;
 
-// A cache bitmap order of revision 2 with a raw 32-bit bitmap of one colour.
+// A cache bitmap order of revision 2 with a raw 32-bit bitmap of one colour;
+// sendRevision below restates it in the record of another revision.
 struct RawBitmap {
     // The order borrows its pixels: bitmapDataStream points into data, so a RawBitmap has to
     // outlive each use of its order and of copies of that order. Rows of 32-bit pixels need no
@@ -50,6 +53,70 @@
     order.rasterOp = rasterop_from_rop3_source(order.bRop);
     return order;
 }
+
+// The revisions of the cache bitmap order, each with a record of its own.
+constexpr int kRevisions[] = {1, 2, 3};
+
+// The order in the record of revision 1; the pixels stay those of the RawBitmap.
+CACHE_BITMAP_ORDER revision1(const CACHE_BITMAP_V2_ORDER& order)
+{
+    CACHE_BITMAP_ORDER out;
+    out.cacheId = order.cacheId;
+    out.cacheIndex = order.cacheIndex;
+    out.bitmapBpp = order.bitsPerPixel;
+    out.bitmapWidth = order.bitmapWidth;
+    out.bitmapHeight = order.bitmapHeight;
+    out.bitmapLength = order.bitmapLength;
+    out.compressed = order.compressed;
+    out.bitmapDataStream = order.bitmapDataStream;
+    return out;
+}
+
+// The same for revision 3, which has no compressed flag: the codec id stays 0, raw pixels.
+CACHE_BITMAP_V3_ORDER revision3(const CACHE_BITMAP_V2_ORDER& order)
+{
+    CACHE_BITMAP_V3_ORDER out;
+    out.cacheId = order.cacheId;
+    out.cacheIndex = order.cacheIndex;
+    out.bpp = order.bitsPerPixel;
+    out.bitmapData.bpp = order.bitsPerPixel;
+    out.bitmapData.width = order.bitmapWidth;
+    out.bitmapData.height = order.bitmapHeight;
+    out.bitmapData.length = order.bitmapLength;
+    out.bitmapData.data = order.bitmapDataStream;
+    return out;
+}
+
+void sendRevision(Connection& connection, int revision, const CACHE_BITMAP_V2_ORDER& order)
+{
+    switch (revision) {
+    case 1:
+        cache_bitmap_order(*connection.state, revision1(order));
+        break;
+    case 2:
+        cache_bitmap_order(*connection.state, order);
+        break;
+    case 3:
+        cache_bitmap_order(*connection.state, revision3(order));
+        break;
+    default:
+        ADD_FAILURE() << "no such revision: " << revision;
+    }
+}
+
+// The parameter is the revision that send() uses.
+class CacheBitmapRevisions : public ::testing::TestWithParam<int> {
+protected:
+    static void send(Connection& connection, const CACHE_BITMAP_V2_ORDER& order)
+    {
+        sendRevision(connection, GetParam(), order);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CacheBitmapRevisions, ::testing::ValuesIn(kRevisions),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Revision" + std::to_string(info.param);
+                         });
 
 TEST(CacheSet, BitmapCellsTakeTheirSizesFromTheSettingsOnce)
 {
@@ -111,7 +178,7 @@
     }
 }
 
-TEST(CacheSet, AnIndexBeyondTheCellGrowsItAndTheBitmapIsDrawnFromThere)
+TEST_P(CacheBitmapRevisions, AnIndexBeyondTheCellGrowsItAndTheBitmapIsDrawnFromThere)
 {
     LogCapture log;
     Connection connection;
@@ -120,7 +187,7 @@
     bitmap.order.cacheIndex = 130;
     // Storing looks the entry up first, so get warns about index 130 although the order succeeds.
     // The cell then grows just far enough to hold it, to 130 + 1 = 131 entries.
-    cache_bitmap_order(*connection.state, bitmap.order);
+    send(connection, bitmap.order);
     EXPECT_TRUE(log.contains(QStringLiteral("get invalid bitmap index: 130 in cell id: 0")));
     EXPECT_EQ(connection.bitmaps().cellSize(0), 131u);
     EXPECT_TRUE(connection.gdi().calls.empty());  // a cache order draws nothing
@@ -140,26 +207,36 @@
     EXPECT_EQ(order.cachedImage->useCount(), 1u);
 }
 
-TEST(CacheSet, DoNotCacheBitmapsGoToTheWaitingListOfTheirCell)
+TEST_P(CacheBitmapRevisions, DoNotCacheBitmapsGoToTheWaitingListOfTheirCell)
 {
     Connection connection;
     RawBitmap bitmap(2, 2, 0xFF112233u);
     bitmap.order.cacheId = 3;  // a cell with no entries
     bitmap.order.cacheIndex = 0x7FFF;
-    cache_bitmap_order(*connection.state, bitmap.order);
+    send(connection, bitmap.order);
     // The waiting list lies outside the cell's entries, so filling it does not grow the cell.
     EXPECT_EQ(connection.bitmaps().cellSize(3), 0u);
     MEMBLT_ORDER order = memblt(3, 0x7FFF, 0, 0, 2, 2);
     memblt_order(*connection.state, connection.update->surface(), order);
     EXPECT_EQ(connection.gdi().pixel(1, 1), 0xFF112233u);
-}
-
-TEST(CacheSet, ARefillOfTheSameSizeReusesTheEntryAndStartsItsBookkeepingOver)
+
+    // The waiting list of another cell stays empty, and the next bitmap of this cell takes the
+    // place of the last one.
+    EXPECT_EQ(connection.bitmaps().get(4, 0x7FFF), nullptr);
+    RawBitmap next(2, 2, 0xFF445566u);
+    next.order.cacheId = 3;
+    next.order.cacheIndex = 0x7FFF;
+    send(connection, next.order);
+    memblt_order(*connection.state, connection.update->surface(), order);
+    EXPECT_EQ(connection.gdi().pixel(1, 1), 0xFF445566u);
+}
+
+TEST_P(CacheBitmapRevisions, ARefillOfTheSameSizeReusesTheEntryAndStartsItsBookkeepingOver)
 {
     Connection connection;
     RawBitmap first(8, 8, 0xFF0000FFu);
     first.order.cacheIndex = 5;
-    cache_bitmap_order(*connection.state, first.order);
+    send(connection, first.order);
     RemoteImage* entry = connection.bitmaps().get(0, 5);
     ASSERT_NE(entry, nullptr);
     const uint32_t* pixels = entry->pixels();
@@ -171,7 +248,7 @@
     RawBitmap second(8, 8, 0xFFFF0000u);
     second.order.cacheIndex = 5;
     second.order.bitmapLength = 300;  // as the order said; the 256 bytes it needs are what decodes
-    cache_bitmap_order(*connection.state, second.order);
+    send(connection, second.order);
     // Neither the entry nor its pixel buffer is replaced by a refill of equal size, so pointers
     // taken before it still hold, while the pixels behind them change.
     EXPECT_EQ(connection.bitmaps().get(0, 5), entry);
@@ -180,6 +257,74 @@
     EXPECT_FALSE(entry->sent());
     EXPECT_EQ(entry->useCount(), 0u);
     EXPECT_EQ(entry->pixel(7, 7), 0xFFFF0000u);
+}
+
+TEST_P(CacheBitmapRevisions, TheOrderFillsItsEntryAndLeavesTheNeighboursEmpty)
+{
+    Connection connection;
+    // Not square, so that width and height cannot change places unnoticed.
+    RawBitmap bitmap(6, 3, 0xFF204060u);
+    bitmap.order.cacheId = 1;
+    bitmap.order.cacheIndex = 7;
+    send(connection, bitmap.order);
+    EXPECT_EQ(connection.counts().refused, 0u);
+    RemoteImage* entry = connection.bitmaps().get(1, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->width(), 6);
+    EXPECT_EQ(entry->height(), 3);
+    EXPECT_EQ(entry->encodedLength(), 72u);  // 6 * 3 pixels of 4 bytes
+    EXPECT_EQ(entry->pixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(entry->pixel(5, 2), 0xFF204060u);
+    // The indexes beside it, and the same index of the cells beside its own.
+    EXPECT_EQ(connection.bitmaps().get(1, 6), nullptr);
+    EXPECT_EQ(connection.bitmaps().get(1, 8), nullptr);
+    EXPECT_EQ(connection.bitmaps().get(0, 7), nullptr);
+    EXPECT_EQ(connection.bitmaps().get(2, 7), nullptr);
+}
+
+TEST_P(CacheBitmapRevisions, ARefillByAnyRevisionReachesTheSameEntry)
+{
+    for (int refill : kRevisions) {
+        Connection connection;
+        RawBitmap first(4, 4, 0xFF0000FFu);
+        RawBitmap second(4, 4, 0xFFFF0000u);
+        first.order.cacheIndex = second.order.cacheIndex = 11;
+        send(connection, first.order);
+        RemoteImage* entry = connection.bitmaps().get(0, 11);
+        ASSERT_NE(entry, nullptr) << refill;
+        sendRevision(connection, refill, second.order);
+        EXPECT_EQ(connection.bitmaps().get(0, 11), entry) << refill;
+        MEMBLT_ORDER order = memblt(0, 11, 0, 0, 4, 4);
+        memblt_order(*connection.state, connection.update->surface(), order);
+        EXPECT_EQ(connection.gdi().pixel(3, 3), 0xFFFF0000u) << refill;
+    }
+}
+
+TEST_P(CacheBitmapRevisions, ASmallerRefillShowsNoPixelOfTheEarlierBitmap)
+{
+    Connection connection;
+    RawBitmap large(8, 8, 0xFFFFFFFFu);
+    large.order.cacheIndex = 6;
+    send(connection, large.order);
+    RemoteImage* entry = connection.bitmaps().get(0, 6);
+    ASSERT_NE(entry, nullptr);
+    const int capacity = entry->bufferCapacity();
+
+    RawBitmap small(3, 2, 0xFF336699u);
+    small.order.cacheIndex = 6;
+    send(connection, small.order);
+    EXPECT_EQ(connection.bitmaps().get(0, 6), entry);
+    EXPECT_EQ(entry->width(), 3);
+    EXPECT_EQ(entry->height(), 2);
+    EXPECT_EQ(entry->bufferCapacity(), capacity);  // a buffer never shrinks
+
+    // The blit asks for the old 8 x 8 pixels; outside the new 3 x 2 the surface keeps its black.
+    MEMBLT_ORDER order = memblt(0, 6, 0, 0, 8, 8);
+    memblt_order(*connection.state, connection.update->surface(), order);
+    EXPECT_EQ(connection.gdi().pixel(2, 1), 0xFF336699u);
+    EXPECT_EQ(connection.gdi().pixel(3, 1), 0xFF000000u);
+    EXPECT_EQ(connection.gdi().pixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(connection.gdi().pixel(7, 7), 0xFF000000u);
 }
 
 TEST(CacheSet, MemoryBlitsThatFindNothingDrawNothingTable)
@@ -240,7 +385,7 @@
     EXPECT_TRUE(connection.gdi().calls.empty());
 }
 
-TEST(CacheSet, CellIdsAndIndexesTheCacheRefusesStoreNothing)
+TEST_P(CacheBitmapRevisions, CellIdsAndIndexesTheCacheRefusesStoreNothing)
 {
     struct Case {
         uint32_t cacheId, cacheIndex;
@@ -261,7 +406,7 @@
         RawBitmap bitmap(2, 2, 0xFF00FFFFu);
         bitmap.order.cacheId = c.cacheId;
         bitmap.order.cacheIndex = c.cacheIndex;
-        cache_bitmap_order(*connection.state, bitmap.order);
+        send(connection, bitmap.order);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.warning))) << c.warning << "\n" << log.all().toStdString();
         EXPECT_EQ(connection.counts().refused, c.stored ? 0u : 1u) << c.warning;
         // Only ids and indexes that get accepts are read back, which here leaves the last row; the
@@ -273,13 +418,13 @@
     }
 }
 
-TEST(CacheSet, ABitmapBeyondTheDimensionLimitIsRefusedAndEmptiesItsEntry)
+TEST_P(CacheBitmapRevisions, ABitmapBeyondTheDimensionLimitIsRefusedAndEmptiesItsEntry)
 {
     LogCapture log;
     Connection connection;
     RawBitmap bitmap(4, 4, 0xFF445566u);
     bitmap.order.cacheIndex = 2;
-    cache_bitmap_order(*connection.state, bitmap.order);
+    send(connection, bitmap.order);
     const int64_t before = connection.bitmaps().pixelBytes();
 
     // A 8193 x 1 bitmap: refused before anything is allocated for it; the
@@ -289,13 +434,19 @@
     // bitmap, far fewer than 8193 pixels need, so the refusal has to come before any decoding.
     wide.bitmapWidth = 8193;
     wide.bitmapHeight = 1;
-    cache_bitmap_order(*connection.state, wide);
+    send(connection, wide);
     EXPECT_TRUE(log.contains(QStringLiteral("bitmap refused: 8193 x 1")));
     // The count does not fall either: the emptied entry's pixel bytes remain in the total.
     EXPECT_EQ(connection.bitmaps().pixelBytes(), before);
     MEMBLT_ORDER order = memblt(0, 2, 0, 0, 4, 4);
     memblt_order(*connection.state, connection.update->surface(), order);
     EXPECT_TRUE(connection.gdi().calls.empty());
+
+    // The refusal does not spoil the entry: the next bitmap that fits is stored and drawn.
+    send(connection, bitmap.order);
+    memblt_order(*connection.state, connection.update->surface(), order);
+    EXPECT_EQ(connection.gdi().count("ui_memblt"), 1);
+    EXPECT_EQ(connection.gdi().pixel(3, 3), 0xFF445566u);
 }
 
 TEST(CacheSet, TheConnectionsCachedPixelBytesStayUnderTheLimit)
